The workbook file tests handle raw files by hand. Three places spell out the same stream and iterator code to get a file's bytes, and three others store damaged bytes and then load them in two separate statements. The repetition hides what each test checks, and the rule that the bytes must be on file before the load is explained in only one of those places. Give each of the two jobs one home in this test file, and report a file that can't be opened for its bytes as a failure naming its path. Every existing check must stay.

Two small jobs are written out again and again in these tests. The first is reading a whole file into a string: open a `std::ifstream` in binary mode, then build a `std::string` from a pair of `std::istreambuf_iterator<char>`. This happens once for the valid workbook that the damaged copies are made from, and twice in the failed-write test, for the bytes before and after the refused save. The second job is storing some bytes and asking `LoadWorkbook` what it makes of them, which happens for the junk file, the cut copies and the randomly changed copies.

The reading code is awkward to repeat because it needs care every time. In a declaration such as `const std::string old((std::istreambuf_iterator<char>(before)), ...)` the extra parentheses matter, since without them the compiler takes the line for a function declaration. Each copy also leaves a stream variable in the test's scope that has no further use. In the failed-write test, `before` even stays open on the workbook while the later saves run, although the test needs nothing from it once `old` is filled.

The store-and-load pair depends on a subtle point: the `std::ofstream` is a temporary, so it closes at the end of its statement and the bytes are on file before the load begins. Today a comment at the junk file explains this and says that the copies further down work the same way. Someone who changes one of those later writes to a named stream may not look back at that comment. If the stream and the load share one function, the explanation sits beside the code it describes and holds for all three uses.

I therefore add two functions next to the sample workbook in the anonymous namespace. `FileBytes` takes a path and returns the contents. `LoadBytes` takes a path, the bytes and the `LoadedWorkbook` to fill, writes the file, loads it and returns the `LoadStatus`. I keep the status as the return value and leave the assertion in the test, because the callers want different things: the junk and cut copies must be `Unreadable`, while a randomly changed copy may be either `Unreadable` or `Loaded`, and the test branches on that.

`LoadBytes` takes `loaded` by reference instead of returning a new object. The random loop deliberately uses the same object for every copy, so that its count of sheets also shows whether sheets of an earlier load pile up. A function that returned a fresh workbook would quietly lose that check. The `problem` text, on the other hand, can be local, because none of the three checks on damaged bytes prints it. The test still needs its own `problem` for saving the valid workbook.

A wider helper that also asserts a successful load would be tempting, but I leave it out. A fatal gtest assertion inside a helper ends only the helper, so the calling test would go on with a workbook that was never filled. Both new functions avoid this: one returns a status for the test to judge, and the other uses a non-fatal expectation, which is also the only kind gtest allows in a function that returns a value.

That expectation is the one addition to what is checked. At present, a stream that fails to open gives an empty string and no message. If neither `before` nor `after` could be opened, `old` would be "" and the second string "" as well, and the comparison between them would pass. With `FileBytes`, each of the two reads records a failure with the path. For a file that opens, nothing differs: the same bytes come back in the same binary mode.

The cut copies show that the inputs stay the same. For a workbook of 3,000 bytes the cuts fall at 10, 1,000, 1,500 and 2,970. The present lines write `bytes.substr(0, cut)` to `cut.xlsx` and load that file, and the new line passes the same substring and path to `LoadBytes`. The default open mode of `std::ofstream` truncates, so the 10 bytes of the first round are replaced by the 1,000 of the second, exactly as now. A failure still prints the cut.

The junk file is the only one now written without `std::ios::binary`. Its text, "not a zip", has no line end, so the nine bytes on file are the same in either mode. The random copies keep their draws too: the generator is used only in the line that changes bytes, which stays as it is, so each copy number still stands for the same damage and the count of refused copies can't shift.

No new test is needed, because the functions are exercised by the checks that already exist. What those checks must go on pinning down is that the junk file and the cut copies are `Unreadable`, that no changed copy is `Missing`, and that the bytes after the refused save equal `old`. The headers need no change either, as the functions use only stream and iterator types that these tests use already.

@@ -201,6 +201,24 @@
   picture.pictures.push_back({exports::SharePictureBytes(TinyPng()), "png", 0, 0});
   workbook.Put(picture);
   return workbook;
+}
+
+// The bytes of a file as they are stored. A file that can't be opened fails the test, so that two
+// unreadable files do not pass for equal ones.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores the bytes under that path, in place of what an earlier call left there, and loads the
+// file into `loaded`. The problem text is dropped, as the callers look at the status alone.
+LoadStatus LoadBytes(const std::string& path, const std::string& bytes, exports::LoadedWorkbook& loaded) {
+  // The stream is a temporary and closes at the end of the statement, so the bytes are on file
+  // before the load below.
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string problem;
+  return exports::LoadWorkbook(path, loaded, problem);
 }
 
 // openpyxl stands in for a reader that shares no code with the writer, so a mistake made alike in
@@ -447,22 +465,17 @@
   exports::LoadedWorkbook loaded;
   std::string problem;
   EXPECT_EQ(exports::LoadWorkbook(folder.File("none.xlsx"), loaded, problem), LoadStatus::Missing);
-  // The stream is a temporary and closes at the end of the statement, so the bytes are on file
-  // before the load on the next line. The damaged copies further down are written the same way.
-  std::ofstream(folder.File("junk.xlsx")) << "not a zip";
-  EXPECT_EQ(exports::LoadWorkbook(folder.File("junk.xlsx"), loaded, problem), LoadStatus::Unreadable);
+  EXPECT_EQ(LoadBytes(folder.File("junk.xlsx"), "not a zip", loaded), LoadStatus::Unreadable);
 
   // Truncated copies of a valid workbook end cleanly, whatever is cut.
   const std::string path = folder.File("w.xlsx");
   ASSERT_TRUE(exports::SaveWorkbook(path, SampleWorkbook(), problem));
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path);
   // (the zip's directory is at its end, so every cut copy is unreadable).
   for (size_t cut : {size_t{10}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 30}) {
     // Even the longest copy is unusable: the record that ends a zip takes at least 22 bytes, and
     // the last 30 are cut off.
-    std::ofstream(folder.File("cut.xlsx"), std::ios::binary) << bytes.substr(0, cut);
-    EXPECT_EQ(exports::LoadWorkbook(folder.File("cut.xlsx"), loaded, problem), LoadStatus::Unreadable) << cut;
+    EXPECT_EQ(LoadBytes(folder.File("cut.xlsx"), bytes.substr(0, cut), loaded), LoadStatus::Unreadable) << cut;
   }
   // So do copies with bytes changed at random places (fixed seed): a change
   // the zip's checks catch makes the file unreadable; one that falls where
@@ -478,8 +491,7 @@
     // Up to eight bytes change: a position can be drawn twice, and a new byte can equal the old
     // one.
     for (int k = 0; k < 8; ++k) changed[random() % changed.size()] = static_cast<char>(random() % 256);
-    std::ofstream(folder.File("bad.xlsx"), std::ios::binary) << changed;
-    const LoadStatus status = exports::LoadWorkbook(folder.File("bad.xlsx"), loaded, problem);
+    const LoadStatus status = LoadBytes(folder.File("bad.xlsx"), changed, loaded);
     ASSERT_NE(status, LoadStatus::Missing) << copy;
     if (status == LoadStatus::Unreadable) {
       ++unreadable;
@@ -532,16 +544,14 @@
   const std::string path = folder.File("w.xlsx");
   std::string problem;
   ASSERT_TRUE(exports::SaveWorkbook(path, SampleWorkbook(), problem));
-  std::ifstream before(path, std::ios::binary);
-  const std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  const std::string old = FileBytes(path);
 
   Workbook clash = SampleWorkbook();
   // Added straight to the list, because Put would replace "Structure" instead of adding a second
   // sheet. The names differ only in case, and that is enough for the save to be refused.
   clash.sheets.push_back(NamedSheet("STRUCTURE"));
   EXPECT_FALSE(exports::SaveWorkbook(path, clash, problem));
-  std::ifstream after(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), old);
+  EXPECT_EQ(FileBytes(path), old);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"w.xlsx"});
 
   // The folder in this path does not exist, and saving reports failure rather than creating it.
